Several cell editing tests look at only part of the result, so a value stored in the wrong cell passes them. The undo test for a cell typed below the column checks only how many cells the column then has, for one row of one column. The key, control character and scroll bar tests never look at column B, the second data set test ignores the calculated column, and the paste test never undoes the edit it calls a step of its own. These tests should fail when a value lands elsewhere or an undo leaves something behind. The table itself stays as it is.

The weakest of these checks is in UndoOfACellTypedBelowTheColumnCutsItBack. It types 9 into row 5 of column A, presses Enter and expects Cells(m_pA).size() to be 6. A size says that the column grew, but not where the 9 went or what fills the rows between. The undo that follows compares the whole of column A, so only the state before the undo is loosely described.

Take that input with values. Typing 9 into row 5 of a column holding 1, 2, 3 should give 1, 2, 3, two empty cells and 9. If a fault filled the gap as well, the column would be 1, 2, 3, 9, 9, 9, which also has six cells. The present check accepts that, and the undo then cuts the column back and hides it. With the whole column as the expectation, the fourth cell is "9" where "<empty>" belongs, and the test fails at the right moment.

Once the test compares contents, a single position is thin. Row 3 is the first row past the data and leaves no gap, row 5 leaves two empty cells, and row 4 of column B exercises the other column with a gap of one. An off-by-one in growing the column would show differently in the first case than in the others. I write them as a small list of cases, each with the expected contents of both columns, so that a value stored in the neighbouring column is caught too. For row 4 of B the expectation is 4, 5, 6, one empty cell and 9, with A still 1, 2, 3.

Each case also checks that the undo text is "Undo Edit Cell" before it undoes, so the undo under test is known to be the one for the typed cell. After the undo both columns are compared with their starting contents. Enter moves the selection on and leaves the table wanting to edit the next cell, so each pass ends with DeactivateEdit(false). This stops one case from running into the next.

Running the cases in a loop brings one hazard. OpenBy probably asserts inside itself that an editor opened, but a fatal gtest failure in a helper returns only from the helper. The next line calls PressKey through Editor(), which would be a null pointer then. I repeat the assertion in the loop, so that a missing editor ends the test with a readable failure.

The other gaps are of the same kind: the action can reach a cell that nobody reads afterwards. In the control character test, Key(13) follows the refused character and the test then closes any editor that opened. Enter probably carries the selection from A to B, so B is the column where a stray character could end up, yet only A is compared. The key movement test likewise compares only A at its end, although its moves go through both columns. Comparing B with 4, 5, 6 closes both gaps.

The scroll bar test says that the typing is dropped, and it checks that the editor is gone and that A is unchanged. I add B and an empty undo text. Typing that was stored and then reverted would leave A at 1, 2, 3, but it could still leave an entry in the Undo menu. A test about dropped typing should reject that.

The test of values typed into a second data set checks the times, A, B and the empty Note column, but not m_pSquared, which stands in the same table as a calculated column. Its cells are 16, 25 and 36, the squares of B. A temperature that slipped into that column would go unnoticed today, so the test now compares it as well.

In the paste test, one undo takes B from 4, 5, 8 back to 4, 5, 5 and the menu then reads "Undo Edit Cell". That shows a second step exists, but not that it restores the cell. If the edit's record had been taken after the 5 was stored, the text would be the same while the original 6 was lost. A second undo that must give 4, 5, 6, with A still 1, 2, 3, settles it.

I considered one fixture helper that checks both starting columns at once. It would save a few lines, but gtest would then report the helper's line instead of the check in the test, and two of the tests expect other contents along the way. Direct comparisons read like the ones around them. I leave redo of a grown column out, because this test is named for the undo alone. All the existing comparisons stay, and the size check is replaced by a stricter one that implies it.

@@ -182,7 +182,9 @@
     Table()->SetSelection(Cell(A(), 0));
     Key(8);
     EXPECT_EQ(Table()->GetSelection(), Cell(A(), 0));
-    EXPECT_EQ(Cells(m_pA), (Column{"1", "2", "3"}));
+    // Neither column changed under the moves.
+    EXPECT_EQ(Cells(m_pA), (Column{"1", "2", "3"}));
+    EXPECT_EQ(Cells(m_pB), (Column{"4", "5", "6"}));
 }
 
 TEST_F(GUITableEditTest, EscapeKeepsCellAndSelectionAndAnUnchangedEnterRecordsNothing)
@@ -411,6 +413,7 @@
     EXPECT_EQ(Cells(m_pTime), (Column{"0", "60", "120", "180", "240"}));
     EXPECT_EQ(Cells(m_pA), (Column{"1", "2", "3"}));
     EXPECT_EQ(Cells(m_pB), (Column{"4", "5", "6"}));
+    EXPECT_EQ(Cells(m_pSquared), (Column{"16", "25", "36"}));
     EXPECT_TRUE(Cells(m_pNote).empty());
     m_pSquared->SetDataSourceID(0);
 }
@@ -512,7 +515,9 @@
         Paint();
         if (Editor() != nullptr)
             Editor()->PressKey(27);
+        // Neither the cell typed on nor the one Enter went on to took the character.
         EXPECT_EQ(Cells(m_pA), (Column{"1", "2", "3"}));
+        EXPECT_EQ(Cells(m_pB), (Column{"4", "5", "6"}));
         EXPECT_EQ(GetUndoStackSize(), 0);
     }
 }
@@ -524,16 +529,44 @@
     Table()->OSScroll(GPageMsg::kTableVerticalScroll, 1);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Cells(m_pA), (Column{"1", "2", "3"}));
-}
-
+    EXPECT_EQ(Cells(m_pB), (Column{"4", "5", "6"}));
+    EXPECT_EQ(GetUndoMenuText(), "");
+}
+
+// The typed value lands in its own row, with empty cells between it and the data, and the other
+// column keeps its length; Undo takes the value and the empty cells away again.
 TEST_F(GUITableEditTest, UndoOfACellTypedBelowTheColumnCutsItBack)
 {
-    Table()->SelectCell(A(), 5);
-    OpenBy('9');
-    Editor()->PressKey(13);
-    EXPECT_EQ(Cells(m_pA).size(), 6u);
-    Command(GUndoMsg::kUndo);
-    EXPECT_EQ(Cells(m_pA), (Column{"1", "2", "3"}));
+    struct Case {
+        const char* what;
+        int columnID;
+        int row;
+        Column a;
+        Column b;
+    };
+    const std::vector<Case> cases{
+        {"right below A", A(), 3, {"1", "2", "3", "9"}, {"4", "5", "6"}},
+        {"two rows further down A",
+         A(),
+         5,
+         {"1", "2", "3", "<empty>", "<empty>", "9"},
+         {"4", "5", "6"}},
+        {"one row further down B", B(), 4, {"1", "2", "3"}, {"4", "5", "6", "<empty>", "9"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        Table()->SelectCell(each.columnID, each.row);
+        OpenBy('9');
+        ASSERT_NE(Editor(), nullptr);
+        Editor()->PressKey(13);
+        EXPECT_EQ(Cells(m_pA), each.a);
+        EXPECT_EQ(Cells(m_pB), each.b);
+        EXPECT_EQ(GetUndoMenuText(), "Undo Edit Cell");
+        Command(GUndoMsg::kUndo);
+        EXPECT_EQ(Cells(m_pA), (Column{"1", "2", "3"}));
+        EXPECT_EQ(Cells(m_pB), (Column{"4", "5", "6"}));
+        Table()->DeactivateEdit(false);
+    }
 }
 
 TEST_F(GUITableEditTest, ASavedOpenEditReopensWithItsCellSelectedAndTheEditorOpen)
@@ -570,6 +603,10 @@
     Command(GUndoMsg::kUndo);
     EXPECT_EQ(Cells(m_pB), (Column{"4", "5", "5"}));
     EXPECT_EQ(GetUndoMenuText(), "Undo Edit Cell");
+    // The edit's own step gives back the cell as it was before the typing.
+    Command(GUndoMsg::kUndo);
+    EXPECT_EQ(Cells(m_pB), (Column{"4", "5", "6"}));
+    EXPECT_EQ(Cells(m_pA), (Column{"1", "2", "3"}));
 }
 
 // A click on a row number chooses the row, also in a table of one column: no editor opens on its
